When the module loader refuses a plugin over a bad descriptor pointer, the message does not say where the pointer leads. It names createEntry and deleteEntry together even if one is at fault, and it calls a text that lacks a terminator inside the module "another address". Plugin authors need the cause from the message. Refusals should name the faulty entry and say where a misplaced entry, text or `exports` leads: part of the module, another library, or a bare address. Unterminated text needs its own wording. Otherwise the current wording stays, with the detail after it, and the same modules are accepted.

The constructor checks each pointer in the descriptor and calls refuse with a fixed sentence when one fails. These sentences state the rule that was broken, but not what the loader found. An author who reads that createEntry or deleteEntry is not code of the module still has to open a debugger to learn which pointer is wrong and where it goes. The loader has the address at that moment, so it can answer both questions itself.

The text check has a small inaccuracy as well. It refuses when textAt returns nothing, and then always says that the field points to another address. However, textAt also returns nothing when the pointer lies inside a region of the module but no NUL follows before the end of that region. In that case the message sends the author looking for a stray pointer, although the real fault is a missing terminator.

The `exports` refusals have a similar gap on the dlfcn side. findSymbol is a plain dlsym on the handle, and dlsym also searches the libraries that the module depends on. A module that forgot its descriptor can therefore resolve `exports` in a dependency. The loader then refuses it because `exports` is a function, or because it does not lie in the module's own data, without naming the library the symbol came from.

I put the explanation in one function, placeText, which takes the address and the region that regionOf found for it. If there is a region, the function says whether it is the module's code or its data. If there is none, it asks the system loader which library holds the address. If that gives no name either, it prints the address in hexadecimal. Every refusal about a misplaced pointer then uses the same vocabulary.

The platform-dependent part is two small lookups that sit next to closeLibrary in each branch. On Windows, libraryAt uses GetModuleHandleExA with the from-address flag, together with the flag that leaves the reference count alone, because a diagnostic must not keep another DLL loaded. Elsewhere it uses dladdr. Both calls treat the address as a number to look up, so a wild pointer is never dereferenced.

A symbol name helps too, when there is one. symbolAt accepts a symbol only if dli_saddr equals the address exactly, because dladdr otherwise offers the nearest preceding symbol, which could be unrelated. The name goes through the existing demangled function, which touches only words that start with "_Z". On Windows symbolAt returns an empty string, because GetProcAddress only goes from a name to an address, and walking export tables by hand is too much machinery for a hint.

placeText is a template over the region type. Region belongs to LoadedModule and is probably private, so a free function in the anonymous namespace should not spell its name. The other choice is a new member function, but that needs a declaration in the header, and nothing outside this code needs to call it. With deduction, the member functions simply pass in what regionOf returns.

An address without a region does not always belong to a foreign library, since it may fall in a gap or an unreadable part of the module itself. For that reason the wording is "outside the module's readable memory, into" followed by the file, which is true in both situations. Likewise, when the lookup yields no file name, the message says that the address is in no library the loader can name. It does not claim that the memory is unmapped, because it could be the heap or the stack.

For the two entries, I build a short array of names and addresses and sort the faults into a missing list and a misplaced list. The null refusal still comes before the code refusal, as it does today, so a descriptor with one null entry and one misplaced entry is still refused for the null one. If both entries share a fault, the two clauses are joined with "and", and the author can fix them together.

Take a descriptor whose deleteEntry is null and whose createEntry is fine. Today the sentence ends at "module's descriptor lacks createEntry or deleteEntry". With the new lines it continues with ": deleteEntry is null". Now take a displayName of 0x10. Today the message stops after "(it points to another address)". With the new lines it goes on with ": displayName points to 0x10, which is in no library the loader can name".

I keep the present sentences as they are and append to them, because scripts or tests may match on that wording. The one exception is the unterminated text, where "another address" is false, so that parenthesis has to change. Its message still begins with the field's name and "is not text inside the module", and then says that the field points into the module but has no terminator there.

The descriptor itself needs one more distinction. holdsData can refuse an address that is in the module's data because fewer bytes remain than the record needs. Saying only that `exports` resolves into the module's data would contradict the refusal. placeText therefore takes an optional size, and if the region has less room than that, it adds how many bytes are left. With 16 bytes left against a 64-byte descriptor, the message says so.

In the dlfcn checks, the function, object type and size refusals gain the location only when `exports` lies outside the module's regions. Inside the module, the sentence about the symbol's type or size already explains the fault. All of these strings are built before refuse runs. That order matters, because refuse closes the library, and the names from dladdr may point into memory that goes away with it. libraryAt and symbolAt return their own std::string copies.

Tests should pin down a null createEntry and a null deleteEntry separately, both null together, and an entry that points at a variable of the module. They should also cover a text at a small invalid address, a text in another library, and a module whose dependency supplies `exports`. Each test should check that the old sentence is still present and that the right name or place follows it. An unterminated text is harder to arrange, since it must run to the end of its region, but it deserves a case if the fixture can place one there. A valid module should load as before, including through BuildCheck::Skip, which the validator uses for other builds.

@@ -4,12 +4,15 @@
  * that a crash is named as the load phase. It then finds the `exports` descriptor, records the
  * module's mapped regions in findRegions, and tests each pointer in the descriptor against them.
  * holdsData, holdsCode and textAt answer only from those regions. Any refusal closes the library
- * and throws ModuleError naming the module.
+ * and throws ModuleError naming the module. When a pointer is refused for where it points,
+ * placeText finds the part of the module, the other library or the bare address it leads to, and
+ * the message says so.
  */
 #include "host/session/module_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "host/session/input_file.h"
@@ -64,6 +67,24 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+// The file of the loaded library that holds an address; empty when the loader names none.
+std::string libraryAt(const void* address) {
+  HMODULE library = nullptr;
+  // The address is only looked up, never read, and the library's reference count stays as it is,
+  // so asking does not keep a library loaded.
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCSTR>(address), &library) == 0) {
+    return {};
+  }
+  char name[1024];
+  const DWORD length = GetModuleFileNameA(library, name, sizeof name);
+  return std::string(name, length);
+}
+
+// The system finds an address by name but not a name by address, so no symbol is given here.
+std::string symbolAt(const void*) { return {}; }
 #else
 constexpr auto moduleProblem = elfModuleProblem;
 
@@ -114,7 +135,60 @@
 }
 void* findSymbol(void* library, const char* name) { return dlsym(library, name); }
 void closeLibrary(void* library) { dlclose(library); }
+
+// The file of the loaded library that holds an address; empty when the loader names none. The
+// address is only looked up, never read.
+std::string libraryAt(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// The dynamic symbol that starts exactly at an address, demangled; empty when there is none.
+// dladdr gives the nearest symbol below the address, which may have nothing to do with it.
+std::string symbolAt(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != address) {
+    return {};
+  }
+  return demangled(info.dli_sname);
+}
 #endif
+
+// An address as messages show it: "0x" and its hexadecimal digits.
+std::string hexText(const void* address) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  const auto written = std::to_chars(digits, digits + sizeof digits,
+                                     reinterpret_cast<std::uintptr_t>(address), 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// Where a refused pointer leads, worded to follow "points" or "resolves". `region` is the module's
+// region that holds the address, or null when none does. `size` is how many bytes were wanted
+// there; a data region with less room than that is said to have too little left. The type of the
+// region is deduced because it is LoadedModule's own. Call this before refuse, which closes the
+// library.
+template <typename Region>
+std::string placeText(const void* address, const Region* region, std::size_t size = 0) {
+  std::string place;
+  if (region != nullptr) {
+    place = region->executable ? "into the module's code" : "into the module's data";
+  } else {
+    const std::string library = libraryAt(address);
+    if (library.empty()) {
+      return "to " + hexText(address) + ", which is in no library the loader can name";
+    }
+    // The library can be the module itself, when the address falls between its regions.
+    place = "outside the module's readable memory, into " + shownName(library);
+  }
+  const std::string symbol = symbolAt(address);
+  if (!symbol.empty()) place += ", at `" + shownName(symbol) + "`";
+  if (region != nullptr && !region->executable) {
+    const std::size_t room = region->end - reinterpret_cast<std::uintptr_t>(address);
+    if (size > room) place += ", with only " + std::to_string(room) + " bytes left there";
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -173,24 +247,53 @@
   // NUL-terminated string inside one readable region of the module.
   for (const pluginsdk::host::DescriptorText& each : pluginsdk::host::kDescriptorTexts) {
     const char* text = descriptor_->*each.field;
-    if (text != nullptr && !textAt(text)) {
-      refuse("the descriptor's " + std::string(each.name) +
-             " is not text inside the module (it points to another address)");
+    if (text == nullptr || textAt(text)) continue;
+    const std::string name(each.name);
+    const std::string refusal = "the descriptor's " + name + " is not text inside the module ";
+    const Region* region = regionOf(reinterpret_cast<std::uintptr_t>(text));
+    const std::string place = placeText(text, region);
+    // Inside a region, textAt refuses only a string that runs on to the region's end.
+    if (region != nullptr) {
+      refuse(refusal + "(it points " + place + ", but has no terminator there)");
+    } else {
+      refuse(refusal + "(it points to another address): " + name + " points " + place);
     }
-  }
-  if (descriptor_->createEntry == nullptr || descriptor_->deleteEntry == nullptr) {
-    refuse("module's descriptor lacks createEntry or deleteEntry");
   }
   // A function pointer as an address, to see where it points; never called
   // unless it lies in the module's code.
   const auto codeAddress = [](auto function) {
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(function));
   };
+  struct Entry {
+    std::string name;
+    const void* address;
+  };
+  const Entry entries[] = {
+      {"createEntry", codeAddress(descriptor_->createEntry)},
+      {"deleteEntry", codeAddress(descriptor_->deleteEntry)},
+  };
+  const auto addClause = [](std::string& clauses, const std::string& clause) {
+    if (!clauses.empty()) clauses += " and ";
+    clauses += clause;
+  };
   // Both entries must point into an executable region of this module; a pointer into data or into
-  // another library is refused before either one is called.
-  if (!holdsCode(codeAddress(descriptor_->createEntry)) ||
-      !holdsCode(codeAddress(descriptor_->deleteEntry))) {
-    refuse("the descriptor's createEntry or deleteEntry is not code of the module");
+  // another library is refused before either one is called. Both are looked at before refusing, so
+  // that one message names each entry with the fault.
+  std::string missing;
+  std::string misplaced;
+  for (const Entry& each : entries) {
+    if (each.address == nullptr) {
+      addClause(missing, each.name + " is null");
+    } else if (!holdsCode(each.address)) {
+      const Region* region = regionOf(reinterpret_cast<std::uintptr_t>(each.address));
+      addClause(misplaced, each.name + " points " + placeText(each.address, region));
+    }
+  }
+  if (!missing.empty()) {
+    refuse("module's descriptor lacks createEntry or deleteEntry: " + missing);
+  }
+  if (!misplaced.empty()) {
+    refuse("the descriptor's createEntry or deleteEntry is not code of the module: " + misplaced);
   }
 }
 
@@ -242,7 +345,10 @@
   // A DLL's export table says nothing of what a name is: it must at least be
   // readable data of the module with room for a whole descriptor.
   if (!holdsData(descriptor_, sizeof(PluginDescriptor))) {
-    refuse("`exports` is not a 64-byte descriptor in the module's data");
+    // A forwarded export resolves into another DLL, which the message then names.
+    const Region* region = regionOf(reinterpret_cast<std::uintptr_t>(descriptor_));
+    refuse("`exports` is not a 64-byte descriptor in the module's data: it resolves " +
+           placeText(descriptor_, region, sizeof(PluginDescriptor)));
   }
 }
 #else
@@ -298,28 +404,34 @@
   // another size is not a descriptor, however its first bytes look.
   Dl_info info{};
   void* entry = nullptr;
+  // dlsym also searches the libraries the module depends on, so a module without a descriptor can
+  // get another library's `exports`. Each refusal below then says where the symbol came from.
+  const Region* region = regionOf(reinterpret_cast<std::uintptr_t>(descriptor_));
+  std::string elsewhere;
+  if (region == nullptr) elsewhere = ": it resolves " + placeText(descriptor_, region);
   // dladdr1 with RTLD_DL_SYMENT returns the symbol-table entry of the symbol that holds the
   // address. dli_saddr must equal the address exactly, so a pointer into the middle of some other
   // symbol is refused.
   if (dladdr1(descriptor_, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr ||
       info.dli_saddr != descriptor_) {
-    refuse("`exports` is not a symbol of the module");
+    refuse("`exports` is not a symbol of the module" + elsewhere);
   }
   const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
   const unsigned type = ELF64_ST_TYPE(symbol->st_info);
   // STT_GNU_IFUNC marks a resolver function, so it is refused along with plain functions.
   if (type == STT_FUNC || type == STT_GNU_IFUNC) {
-    refuse("`exports` is a function, not a descriptor");
-  }
-  if (type != STT_OBJECT) refuse("`exports` is not a data object");
+    refuse("`exports` is a function, not a descriptor" + elsewhere);
+  }
+  if (type != STT_OBJECT) refuse("`exports` is not a data object" + elsewhere);
   // At least a descriptor's size, not exactly: AddressSanitizer pads every
   // global it guards and counts the padding in the symbol's size.
   if (symbol->st_size < sizeof(PluginDescriptor)) {
     refuse("`exports` is " + std::to_string(symbol->st_size) + " bytes, smaller than a " +
-           std::to_string(sizeof(PluginDescriptor)) + "-byte descriptor");
+           std::to_string(sizeof(PluginDescriptor)) + "-byte descriptor" + elsewhere);
   }
   if (!holdsData(descriptor_, sizeof(PluginDescriptor))) {
-    refuse("`exports` does not lie in the module's own data");
+    refuse("`exports` does not lie in the module's own data: it resolves " +
+           placeText(descriptor_, region, sizeof(PluginDescriptor)));
   }
 }
 #endif
